The MIDI reader tests check note pairing more loosely than they claim. The pair check says that a note-on's link is a note-off, but it does not verify this: two note-ons on one tick linked to each other pass, and so do two linked note-offs. A note left unlinked by mistake is skipped, and the pair count the reader returns is not compared with the links. Please make the check hold each event to the partner it should have and verify the count. Also cover notes left open, same-tick notes, separate tracks, and all channels and keys.

ExpectPairsConsistent promises in its comment that a note-on's link is a note-off of the same channel and key, no earlier, and linked back. The body checks the back link, the channel, the key and a non-negative duration. It does not ask whether the linked event is a note-off, so the check is weaker than its own description, and that is the bug to fix.

The duration test hides the gap most of the time. If two note-ons on different ticks are linked to each other, the later one has a negative getTickDuration and fails. On the same tick both durations are 0, and ASSERT_GE(e.getTickDuration(), 0) accepts them. Two note-offs linked to each other pass on any ticks, because the duration is tested only when e.isNoteOn() is true.

Take a track with two note-ons of channel 0, key 60, both on tick 0, and no note-off. Suppose the reader wrongly links them. Under the present check each one's partner points back, the channels are both 0, the keys are both 60 and the durations are both 0, so nothing fails. The correct result is that both stay unlinked, and the check should insist on that.

The opposite mistake is also ignored. An event without a link reaches `if (!e.isLinked()) continue;` and is never looked at again, so a note-on that should have been paired looks the same as one that was rightly left open. The dump comparison beside the call probably catches many such errors, since its p lines describe pairs, but the consistency check should not depend on that.

The return value of linkNotePairs has a similar problem. In the hand-made cases it is discarded. In the test over real files it is only added to notes, which is finally required to exceed 1000. A count that is slightly wrong for one file would pass, and so would a -1 from a failed pairing, as long as the other files bring enough pairs.

The smallest repair would be one more assertion that a note-on's partner is a note-off. It closes the same-tick hole, but it still says nothing about missing links or about which of several open note-ons a note-off took. The documented rule of MidiEventList::linkNotePairs is exact: each note-off pairs with the latest still-open note-on of its channel and key, and note-ons left open stay unlinked. A rule that exact can be worked out again in the test.

So I add ExpectedPartners, which walks one track and keeps a stack of open note-ons for each channel and key. A note-on is pushed, and a note-off takes the last entry of its stack if there is one. The result holds, for each event, a pointer to the event it must be linked to, or null. It reads only the events' own bytes and never their links, so a wrong link cannot influence the expectation.

The key of the map is the channel shifted left by eight bits, combined with the key number. A data byte fits in the lower eight bits, so two different combinations cannot share a stack. I prefer the stacks to a backwards search from each note-off, because such a search has to remember which notes are already taken and can become slow on a long track.

ExpectPairsConsistent then compares every event's getLinkedEvent with its expected partner before it decides whether to skip the event. I keep the existing assertions, although the exact comparison implies them for a correct expectation, because they name the broken property directly. The assertion that one side is a note-on and the other a note-off goes beside them. The first comparison reports the track and event index, because a bare pointer mismatch is hard to use.

With the two note-ons on tick 0, the expected partners are both null. A reader that links them now fails on the first event, while a reader that leaves them alone passes with a count of 0. For note-ons on ticks 0 and 10 and one note-off on tick 20, the expected pair is the events on ticks 10 and 20, and the first note-on must stay unlinked. If linkNotePairs returned 2 there, the present code would not notice, whereas the new comparison expects 1.

The check needs the returned count, so it gets a second parameter and both places that call it pass the value. In the real-file test that value already exists as pairs. In the loop over the hand-made cases I store the result before comparing the dump. Counting the linked note-ons in the checker gives the expected number, because every pair holds exactly one note-on.

The table needs inputs that exercise these boundaries. I add a note-off that arrives while two note-ons are open, two note-ons on one tick with no end, a note-off that precedes its note-on on the same tick, and a note that ends on the tick where it starts. The third and fourth cases each put a note-on and a note-off on one tick, in opposite file order, so ticks alone cannot tell whether the note-off ends the note. A two-track case puts a note-off on tick 5 in the second track while the note in the first track lasts until tick 10, and only the latter may end it. These rows go after the existing channel case, so that cases[3], which is used by index after the loop, still refers to the same input.

Small cases cannot show whether the reader's bookkeeping mixes up channels or keys at the ends of their ranges. One further test therefore opens all 2048 combinations of 16 channels and 128 keys on tick 0 and ends them in the same order, one per tick. The note numbered n from zero must last n + 1 ticks, so a note-off taken by the wrong channel or key gives a wrong duration. That expectation is plain arithmetic and does not rely on ExpectedPartners, which makes it a useful second opinion on the helper itself.

None of this asks the reader for new behaviour. The expectations follow from its documented pairing rule and from the existing last-in first-out case, so a reader that keeps that rule should pass. The tests remain to be run to confirm it, on the real files in particular, because there the check now covers every event, including the unlinked ones. The extra cost is one pass over each track plus map lookups for its notes, which is probably small next to running the external tools.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,20 +63,49 @@
   return s.str();
 }
 
-// Every note-on's link is a note-off of the same channel and key, no earlier, linked back.
-void ExpectPairsConsistent(const smf::MidiFile& f) {
-  for (int t = 0; t < f.getTrackCount(); ++t)
+// The event each event of `track` must be linked to, null for none, worked out from the
+// events' bytes alone: a note-off ends the latest note-on of its channel and key still open.
+std::vector<const smf::MidiEvent*> ExpectedPartners(const smf::MidiEventList& track) {
+  std::vector<const smf::MidiEvent*> partners(static_cast<std::size_t>(track.size()), nullptr);
+  std::map<int, std::vector<int>> open;  // the open note-ons by channel and key, latest last
+  for (int i = 0; i < track.size(); ++i) {
+    const smf::MidiEvent& e = track[i];
+    if (!e.isNote()) continue;
+    std::vector<int>& notes = open[(e.getChannel() << 8) | e.getKeyNumber()];
+    if (e.isNoteOn()) {
+      notes.push_back(i);
+    } else if (!notes.empty()) {
+      partners[static_cast<std::size_t>(i)] = &track[notes.back()];
+      partners[static_cast<std::size_t>(notes.back())] = &e;
+      notes.pop_back();
+    }
+  }
+  return partners;
+}
+
+// Every event is linked to its expected partner, or to nothing where it has none; a pair is
+// a note-on and a note-off of the same channel and key, the note-off no earlier, linked to
+// each other. `pairs`, what linkNotePairs returned, is their number.
+void ExpectPairsConsistent(const smf::MidiFile& f, int pairs) {
+  int expected = 0;
+  for (int t = 0; t < f.getTrackCount(); ++t) {
+    const std::vector<const smf::MidiEvent*> partners = ExpectedPartners(f[t]);
     for (int i = 0; i < f[t].size(); ++i) {
       const smf::MidiEvent& e = f[t][i];
+      const smf::MidiEvent* other = e.getLinkedEvent();
+      ASSERT_EQ(other, partners[static_cast<std::size_t>(i)]) << "track " << t << ", event " << i;
       if (!e.isLinked()) continue;
-      const smf::MidiEvent* other = e.getLinkedEvent();
       ASSERT_EQ(other->getLinkedEvent(), &e);
       ASSERT_EQ(e.getChannel(), other->getChannel());
       ASSERT_EQ(e.getKeyNumber(), other->getKeyNumber());
+      ASSERT_EQ(e.isNoteOn(), other->isNoteOff());
       if (e.isNoteOn()) {
         ASSERT_GE(e.getTickDuration(), 0);
+        ++expected;
       }
     }
+  }
+  EXPECT_EQ(pairs, expected);
 }
 
 // (track, tick) of every event as midicsv lists them, after its header line.
@@ -154,7 +184,7 @@
     notes += pairs;
     EXPECT_EQ(Dump(reader), ReadText((dir_ / "dumps" / (fs::path(path).filename().string() + ".dump")).string()));
     EXPECT_EQ(OurTicks(reader), MidicsvTicks(path));
-    ExpectPairsConsistent(reader);
+    ExpectPairsConsistent(reader, pairs);
   }
   EXPECT_GT(notes, 1000);
 }
@@ -205,6 +235,17 @@
        "p 0 10 20 0 60\np 0 0 30 0 60\n"},
       {"channels pair apart", Smf({{0, 0x90, 60, 1, 0, 0x91, 60, 1, 5, 0x80, 60, 0, 5, 0x81, 60, 0}}),
        "header 1 1 96\ne 0 0 903C01\ne 0 0 913C01\ne 0 5 803C00\ne 0 10 813C00\np 0 0 5 0 60\np 0 0 10 1 60\n"},
+      {"one note-off with two notes open ends the latest; the first stays open",
+       Smf({{0, 0x90, 60, 100, 10, 0x90, 60, 90, 10, 0x80, 60, 0}}),
+       "header 1 1 96\ne 0 0 903C64\ne 0 10 903C5A\ne 0 20 803C00\np 0 10 20 0 60\n"},
+      {"two note-ons on one tick that nothing ends", Smf({{0, 0x90, 60, 100, 0, 60, 100}}),
+       "header 1 1 96\ne 0 0 903C64\ne 0 0 903C64\n"},
+      {"a note-off before the note-on of its tick ends nothing", Smf({{0, 0x80, 60, 0, 0, 0x90, 60, 100}}),
+       "header 1 1 96\ne 0 0 803C00\ne 0 0 903C64\n"},
+      {"a note that ends on the tick it starts", Smf({{5, 0x90, 60, 100, 0, 0x80, 60, 0}}),
+       "header 1 1 96\ne 0 5 903C64\ne 0 5 803C00\np 0 5 5 0 60\n"},
+      {"tracks pair apart", Smf({{0, 0x90, 60, 100, 10, 0x80, 60, 0}, {5, 0x80, 60, 0}}),
+       "header 1 2 96\ne 0 0 903C64\ne 0 10 803C00\ne 1 5 803C00\np 0 0 10 0 60\n"},
       {"format 2, an unknown chunk, a longer header and an empty track",
        [] {
          Bytes b = Smf({{}, {0, 0xFF, 0x2F, 0}}, 480, 2, {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2});
@@ -218,9 +259,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(reader.readBytes(c.file.data(), c.file.size()));
-    reader.linkNotePairs();
+    const int pairs = reader.linkNotePairs();
     EXPECT_EQ(Dump(reader), c.dump);
-    ExpectPairsConsistent(reader);
+    ExpectPairsConsistent(reader, pairs);
   }
   ASSERT_TRUE(reader.readBytes(cases[3].file.data(), cases[3].file.size()));
   EXPECT_EQ(reader[0][0].getMetaContent(), std::string(longText.begin(), longText.end()));
@@ -228,6 +269,27 @@
   ASSERT_TRUE(reader.readBytes(cases[0].file.data(), cases[0].file.size()));
   EXPECT_EQ(reader.getFileDurationInTicks(), 268435710);
   EXPECT_DOUBLE_EQ(reader.getFileDurationInQuarters(), 268435710 / 96.0);
+}
+
+// Every key of every channel sounds at once, then they end one a tick in the order they
+// began: a note-off taken by another channel or key shows as a wrong duration.
+TEST(MidiFile, EveryChannelAndKeyPairsWithItsOwn) {
+  constexpr int kKeys = 128;
+  constexpr int kNotes = 16 * kKeys;
+  Bytes track;
+  for (int n = 0; n < kNotes; ++n)
+    track.insert(track.end(), {0, static_cast<uint8_t>(0x90 | (n / kKeys)), static_cast<uint8_t>(n % kKeys), 100});
+  for (int n = 0; n < kNotes; ++n)
+    track.insert(track.end(), {1, static_cast<uint8_t>(0x80 | (n / kKeys)), static_cast<uint8_t>(n % kKeys), 0});
+  const Bytes file = Smf({track});
+  smf::MidiFile reader;
+  ASSERT_TRUE(reader.readBytes(file.data(), file.size()));
+  const int pairs = reader.linkNotePairs();
+  EXPECT_EQ(pairs, kNotes);
+  ExpectPairsConsistent(reader, pairs);
+  ASSERT_EQ(reader[0].size(), 2 * kNotes);
+  for (int n = 0; n < kNotes; ++n)
+    ASSERT_EQ(reader[0][n].getTickDuration(), n + 1) << "channel " << n / kKeys << ", key " << n % kKeys;
 }
 
 TEST(MidiFile, RefusesWhatItCannotReadWhole) {
